When RunRepair cannot start the repair command, or gives up on it at the time limit, the result does not say why. A failed pipe, fork or forkpty and a killed run all give status -1, and a failed execv gives a bare 127. Whoever reads the failed test cannot tell an exhausted machine from a hanging script. In these cases the returned text should carry one clearly marked line with the reason: in err for piped runs, in out for terminal runs. The status values and the text of other runs stay as they are.

RunRepair returns a status and the text of the run, and several quite different failures collapse into the same result. If forkpty, either pipe call or fork fails, status keeps its default of -1 and both strings stay empty. If the deadline passes, Wait kills the child and also returns -1; its own comment says that this is the same as a run that never started. If execv fails, the child calls _exit(127) without a word, although a shell commonly uses 127 too when it cannot find what it was asked to run.

The information exists at the moment of failure and is then dropped. errno is set right after the failing call, and timedOut is known when Wait is entered. The remedy is therefore to turn each of these facts into readable text where it is known, and to put that text where a test already looks for the command's messages. RepairResult has documented places for this: err for a piped run, and out for a terminal run, where both streams arrive together.

I considered giving each cause its own status number, but callers compare status, and -1 is the documented value for a run that did not happen. A new field in RepairResult would need a change in the header. Printing to the test's own stderr would separate the reason from the result it explains. Text inside the result avoids all three problems. It has one limit: a check shows the reason only if it prints the right string. One check in the demo disk tests prints r.out, for example, while a piped run carries its reason in err. I still prefer to follow the documented streams, because out should hold only what the command itself wrote to standard output.

The line has to be recognisable as the test's own, so it starts with "[test] ". It also has to begin on a fresh line, because a run that is killed may have stopped in the middle of one. Suppose a terminal run has printed "Checking disk" without a line end when the deadline passes. Today out is "Checking disk" and status is -1. With the change, out is "Checking disk", a line feed, and then "[test] gave up after 900 s and killed the command" with its own line feed; status is still -1. The number comes from kRunSeconds, so the text follows the limit if somebody changes it.

For a run that does not start, take a piped run in a process that has no file descriptors left. The first pipe call fails with EMFILE. Today the caller gets -1 and two empty strings. Afterwards err reads "[test] command not started, pipe: Too many open files", with the usual C library wording for that error. The value of errno has to be read before anything else can overwrite it. For that reason the note for the second pipe comes before the two close calls, and the note for fork comes directly after fork returns.

The execv case differs because it happens in the child, whose copy of the result is useless to the parent. There the same line has to travel through descriptor 2, which is the error pipe or the pseudo-terminal. I use dprintf for this, since it writes to the descriptor itself, whereas _exit would discard anything left in a stdio buffer. On a pseudo-terminal the line end probably arrives as CR LF, like the rest of the command's output. The exit status remains 127.

I leave a death by signal alone. Wait already reports it as 128 plus the signal number, so SIGINT gives 130, and that value is distinct. A run interrupted on purpose may also have its error text checked, and an extra line there would be a change nobody wants. Runs that finish normally do not reach any of the new text.

A test could lower the descriptor limit so that pipe fails, then check for status -1, an empty out and a marked line in err. The timeout is hard to cover directly, because the limit is a constant of 900 seconds; reading that path carefully has to do for now. The existing tests should also confirm that ordinary runs return the same strings as before.

@@ -104,6 +104,19 @@
   return cmd;
 }
 
+// Adds a line of the test's own to the text of a run. It begins on a fresh line, since a killed
+// command may have stopped within one, and its prefix tells it from what the command wrote.
+void Note(std::string *into, const std::string &text) {
+  if (!into->empty() && into->back() != '\n') into->push_back('\n');
+  *into += "[test] " + text + "\n";
+}
+
+// Notes the system call that kept the command from starting. error is the errno it left, to be
+// read before another call can change it.
+void NoteNotStarted(std::string *into, const char *call, int error) {
+  Note(into, std::string("command not started, ") + call + ": " + strerror(error));
+}
+
 // Runs in the forked child. putenv keeps the pointer it is given, hence the strdup, and a later
 // setting of the same name replaces an earlier one. If execv fails, _exit leaves without flushing
 // output buffers copied from the parent or running its exit handlers.
@@ -113,13 +126,21 @@
   for (const std::string &a : cmd) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  // Written straight to the descriptor the parent reads, since _exit drops what stdio still holds.
+  std::string note;
+  NoteNotStarted(&note, "execv", errno);
+  dprintf(STDERR_FILENO, "%s", note.c_str());
   _exit(127);
 }
 
 // Reaps the child even after killing it, so no zombie stays behind. A timeout gives -1, the same
-// as a run that never started; a death by SIGINT gives 128 + 2 = 130.
-int Wait(pid_t pid, bool timedOut) {
-  if (timedOut) kill(pid, SIGKILL);
+// as a run that never started, and a note in into tells the two apart; a death by SIGINT gives
+// 128 + 2 = 130.
+int Wait(pid_t pid, bool timedOut, std::string *into) {
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    Note(into, "gave up after " + std::to_string(kRunSeconds) + " s and killed the command");
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -216,7 +237,10 @@
     ws.ws_row = 40;
     ws.ws_col = 100;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return r;
+    if (pid < 0) {
+      NoteNotStarted(&r.out, "forkpty", errno);
+      return r;
+    }
     if (pid == 0) {
       std::vector<std::string> e = env;
       e.push_back("TERM=xterm");
@@ -230,17 +254,22 @@
       if (poll(&p, 1, 1000) > 0) ReadAll(master, &r.out, &open);  // EIO once the child is gone
     }
     close(master);
-    r.status = Wait(pid, timedOut);
+    r.status = Wait(pid, timedOut, &r.out);
     return r;
   }
   int out[2], err[2];
-  if (pipe(out) != 0) return r;
+  if (pipe(out) != 0) {
+    NoteNotStarted(&r.err, "pipe", errno);
+    return r;
+  }
   if (pipe(err) != 0) {
+    NoteNotStarted(&r.err, "pipe", errno);
     close(out[0]);
     close(out[1]);
     return r;
   }
   pid_t pid = fork();
+  if (pid < 0) NoteNotStarted(&r.err, "fork", errno);
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -272,7 +301,7 @@
   }
   close(out[0]);
   close(err[0]);
-  if (pid > 0) r.status = Wait(pid, timedOut);
+  if (pid > 0) r.status = Wait(pid, timedOut, &r.err);
   return r;
 }
 
